A directory name on Linux may contain a line feed or another control character. When the engine directory has one, bind_engines copies it raw into record->status, so one library's report spreads over two lines and the text no longer has one line per library. The loader's failure detail can carry the same characters into the debugger output. Show control characters and Unicode line separators in these texts in a readable, visible form, so that each report stays on one line. Libraries must still load from the real path, and the text for ordinary paths must stay the same.

bind_library builds a path from the directory and the library's file name, tries to load it, and writes one report into `line`. bind_engines then hands that report to append_status. The header documents the status text as one line per library, each ending in '\n'. That holds only as long as nothing inside a report is itself a line break.

The path is the one part of a report that comes from outside the program. The prefix, the error number and the count of missing exports are under our control, but the path begins with whatever directory the caller passes. Linux allows every byte in a directory name except '/' and NUL, so a line feed is legal there. The present code passes `path` straight to snprintf with %s, both when the load fails and when it succeeds.

Take the directory "/opt/a", a line feed, then "b". Today the first report reads "optpl  /opt/a", breaks, and continues with "b/", the file name and the outcome on a second line. With three libraries and a short directory, the status text holds six line feeds instead of three. Whatever displays or splits that text probably attributes the outcome to a line that has no library prefix.

With the new code the same directory appears as "/opt/a\x0Ab", where \x0A is four visible characters. Each report is a single line again, and the reader can tell which byte is in the name. For a plain directory such as "/opt/app" nothing needs escaping, so the report is the same byte for byte: prefix, path, two spaces, and then either "LOAD FAILED err=" with the number or the count followed by " exports missing".

I could refuse a directory that contains such a character, but that would be wrong. The directory is valid, the libraries in it can be loaded, and only the report has trouble with it. So load_library keeps receiving the untouched `path`, and the escaping applies only to text that people read. The returned count of loaded libraries therefore does not change.

Replacing each offending byte with a question mark would be shorter and would keep the length constant. It would also hide the very thing someone needs to see when a path looks odd, because a question mark is itself a legal character in a name. A hexadecimal escape for each byte costs little more code and says exactly what is there. I leave ordinary backslashes alone, since doubling them would change reports that are correct today. A name that literally contains the text \x0A therefore looks the same as an escaped line feed, which I accept in a diagnostic text.

The next question is which characters count. The ASCII controls are the bytes below 0x20 and the byte 0x7F. Unicode adds U+0080 to U+009F, which includes the line break U+0085, and the separators U+2028 and U+2029, which text renderers may also treat as line breaks. In UTF-8 these are the bytes C2 80 to C2 9F, and E2 80 A8 and E2 80 A9. A check on single bytes alone would miss them, so control_length looks at the whole sequence and returns its length.

This check cannot damage other characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is mistaken for an ASCII control. The bytes C2 and E2 occur only as first bytes, so a match never begins in the middle of a valid character. A stray byte such as 0x85 without C2 before it is invalid UTF-8 rather than a control character, and it passes through as it does today. The comparisons go through unsigned char, because a signed char would make every byte from 0x80 up negative and so smaller than 0x20.

Escaping makes the length of a report harder to bound. LINE_CAPACITY is 1200, chosen for a seven-character prefix, a path of up to 1023 bytes and the longer suffix. One escaped byte takes four characters, so a path full of controls can grow to almost four times its size, and the promise that a line is never cut would become false. I could enlarge the buffer to several kilobytes, but a std::string needs no such arithmetic. `line` therefore becomes a std::string, and the constant goes away together with its comment.

All three outcomes then share one helper, status_line, which joins the prefix, the escaped path, two spaces and the outcome. That leaves a single place where a path enters a report, so a later outcome cannot forget the escaping. std::to_string prints the error number and the count with the same digits as %u and %d did. The strings allocate, which matters little here, because each library is bound once per call and loading a library costs far more.

The loader's detail needs the same treatment. It goes to log_echo, whose contract is one call per line without a line end, and the loader's explanation of a failure probably quotes the path it was given. I pass the detail through one_line before utf8_to_utf16, so a strange directory cannot break up the debugger output either. An ordinary explanation contains none of these characters and comes out unchanged.

The branch for a path that is too long keeps its behaviour. It still cuts the path at a character boundary, refuses to load it, and reports ENAMETOOLONG. The cut happens on the raw path, before the escaping, so the limit of 1023 bytes still refers to the real file name and not to its displayed form. The displayed form may be longer than that, which is harmless now that the report has no fixed size.

append_status still limits the whole text to 1,023 characters. Escaped paths are longer, so a long directory with several control characters fills the text sooner, and the cut can fall inside an escape and leave, for instance, \x0 at the end. I do not teach append_status about escapes. It cannot tell one from the same characters in a real name, and the shortened form is still plain text on one line. Its comment should say so, because a reader could otherwise take the stump for a bug.

A test should create a directory whose name contains a line feed, bind from it, and check that the status text has exactly three line feeds, that \x0A appears in it, and that a library placed there still loads. A second case should use U+2028 and expect \xE2\x80\xA8, next to an accented letter that must stay as it is. A third should compare the full text for a plain directory, so that the ordinary wording stays fixed. For a failed load, a hook set through log_set_echo can check that no echoed text contains a line feed.

@@ -4,7 +4,9 @@
  * pairs a symbol name with a store function made from a member pointer. The name looked up
  * therefore always equals the field name, and the cast goes to that field's own type. bind_engines
  * zero-fills the record, tries every library whether or not earlier ones loaded, and appends one
- * status line for each. bind_remote_host takes the handle that bind_engines stored.
+ * status line for each. A directory name may hold any byte but '/' and NUL, so the path is shown
+ * there with its control characters and line separators escaped. bind_remote_host takes the handle
+ * that bind_engines stored.
  */
 #include "engine_bindings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -159,12 +162,56 @@
 };
 
 constexpr size_t PATH_CAPACITY = 1024;
-// Room for a seven-character prefix, a path of up to 1023 bytes and the longer suffix with a
-// ten-digit error number, so a status line is never cut.
-constexpr size_t LINE_CAPACITY = 1200;
-
-// Binds one library and returns whether its file loaded; `line` gets its status line.
-bool bind_library(EngineBindings &record, const Library &library, const char *directory, char *line) {
+
+// The length in bytes of the character that starts `text` (not empty) if it could break or garble
+// a line: 1 for an ASCII control character, 2 for U+0080 to U+009F, 3 for the separators U+2028
+// and U+2029. 0 for every other character.
+size_t control_length(std::string_view text) {
+    // char may be signed; the comparisons need the byte's unsigned value.
+    auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Every byte of a multi-byte character is 0x80 or above, so none of them matches here.
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // C2 80 to C2 9F; the line break U+0085 is one of them.
+    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // E2 80 A8 and E2 80 A9.
+    if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text` with each byte of those characters written as \xNN, so that it stays on one line. All
+// other text, backslashes included, is copied unchanged.
+std::string one_line(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t control = control_length(text.substr(at));
+        if (control == 0) {
+            shown += text[at++];
+            continue;
+        }
+        for (size_t end = at + control; at < end; at++) {
+            auto byte = static_cast<unsigned char>(text[at]);
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The status line of one library, without its '\n'. An escaped path can be up to four times as long
+// as the real one, so the line has no fixed capacity.
+std::string status_line(const Library &library, const char *path, const std::string &outcome) {
+    return library.prefix + one_line(path) + "  " + outcome;
+}
+
+// Binds one library and returns whether its file loaded; `line` gets its status line. The file is
+// loaded from the path as it stands: only the texts show it escaped.
+bool bind_library(EngineBindings &record, const Library &library, const char *directory, std::string &line) {
     char path[PATH_CAPACITY];
     int length = snprintf(path, sizeof path, "%s/%s.so", directory, library.file);
     // A negative result, or one at least the buffer size, means the path did not fit and snprintf
@@ -172,14 +219,15 @@
     if (length < 0 || size_t(length) >= sizeof path) {
         // Loading the cut path could load another file: refuse it.
         path[utf8_cut(path, sizeof path - 1)] = '\0';
-        snprintf(line, LINE_CAPACITY, "%s%s  LOAD FAILED err=%u", library.prefix, path, unsigned(ENAMETOOLONG));
+        line = status_line(library, path, "LOAD FAILED err=" + std::to_string(ENAMETOOLONG));
         return false;
     }
     LibraryLoad load = load_library(path);
-    // The loader's detail goes to the log; the status line carries only its error number.
+    // The loader's detail goes to the log; the status line carries only its error number. The
+    // detail may quote the path, and log_echo takes one line per call, so it is escaped too.
     if (!load.handle) {
-        log_echo(utf8_to_utf16(load.detail));
-        snprintf(line, LINE_CAPACITY, "%s%s  LOAD FAILED err=%u", library.prefix, path, load.error);
+        log_echo(utf8_to_utf16(one_line(load.detail)));
+        line = status_line(library, path, "LOAD FAILED err=" + std::to_string(load.error));
         return false;
     }
     int missing = 0;
@@ -192,7 +240,7 @@
     // The handle is stored only after a successful load, so a failed library's module stays null
     // from the zero-fill.
     record.*library.module = load.handle;
-    snprintf(line, LINE_CAPACITY, "%s%s  %d exports missing", library.prefix, path, missing);
+    line = status_line(library, path, std::to_string(missing) + " exports missing");
     // Missing exports do not make the load fail; the count in the status line is the only sign of
     // them.
     return true;
@@ -200,6 +248,7 @@
 
 // Appends a line and '\n' so that the text stays within 1,023 characters:
 // a line that no longer fits is dropped, one that partly fits is cut.
+// The cut keeps UTF-8 characters whole, but it may shorten a \xNN escape.
 void append_status(char (&status)[1024], std::string_view line) {
     size_t used = std::strlen(status);
     // At most 1022 characters can stand before the new line, leaving index 1022 for its '\n' and
@@ -237,7 +286,7 @@
     if (!directory) directory = ".";
     int loaded = 0;
     for (const Library &library : LIBRARIES) {
-        char line[LINE_CAPACITY];
+        std::string line;
         // A failed library does not stop the others; the return value counts successful loads,
         // from 0 to 3.
         if (bind_library(*record, library, directory, line)) loaded++;
